The end-to-end tests of the analytics channel leave some outcomes unexamined. The retry, slow-server and close-during-upload tests do not check the replies to their initialize and trackEvent calls. The slow-server test only counts its 100 delivered records, so a lost event could hide behind one delivered twice.

Please have all four tests verify that the calls they expect to succeed are answered in scripted order with success, and have the slow-server test verify that each of its events arrives exactly once. A failure should say which reply or event is wrong. Existing expectations must stay as strict as they are.

The tests script a series of channel calls and read the answers back as MethodReply values, each with a method and an outcome. The first test is the most careful one: it loops over replies 1 to 8 and expects "success true" for each. Even there, the only successful reply whose method is pinned is replies[8], which must be "flush". The other seven could answer any call, and the loop would accept them as long as the outcome is right.

The other tests check less. The retry test asserts that there are five replies but looks at the outcomes of replies[3] and replies[4] only, which are the two flushes. The slow-server test asserts 101 replies and then examines only replies.back(). The test that closes the window during an upload goes straight from the time limit to the empty server and the staging file, without looking at any reply. If initialize or trackEvent started answering with an error, these tests would at best fail later on a symptom, and the reader would have to work back to the refused call.

The slow-server test has a second gap, because its only check on delivery is that Records() has size 100. Suppose "e40" is lost between two batches and "e41" is sent twice. The size is still 100, so the present check passes. With a count per event name, "e40" gives 0 and "e41" gives 2, so both expectations fail and each prints the name concerned. This test flushes many records against a slow server, so it is a natural place to notice a batch that is skipped or repeated.

For the replies I want one shared check, ExpectSuccesses, that takes the replies, a starting index and the expected method names in order. Copying the first test's loop into the other three would be shorter to think about, but it would carry over the weakness that the method is never compared. Passing the names makes each call read like its scenario and ties each outcome to the step it belongs to. The starting index is needed because the first test begins with a call that must fail with NOT_INITIALIZED, so its successes start at 1.

In the first test, the eight names from "initialize" to "flush" cover indices 1 to 8. That is the range of the present loop, and it includes the separate expectation that replies[8].method is "flush", so that line can be folded in without losing anything. The "not-implemented" expectation for replies[9] stays as it is. In the retry test, the helper covers indices 0 to 2, and the two flush checks keep their own messages. If replies[1] there held an error outcome, the present lines would not look at it, whereas the new check fails and prints "reply 1, trackEvent".

The helper must not index past the end, so it begins with an ASSERT_GE on the size. An ASSERT inside a function returns from that function only, and the test body carries on. That is harmless here: three of the tests already assert the exact number of replies first, and the close-during-upload test does not use the replies again afterwards.

That last test needs some care about its flush. Its server holds the answer back for far longer than the 500 ms reply timeout, so what the transcript records for the flush is probably a timeout, and I do not want to fix its form here. I therefore check only "initialize" and "trackEvent", and the helper deliberately accepts further replies after the ones it is given.

For the delivered events I use EventCounts from the shared fixture, which already maps event names to their number of records. Comparing records[i + 1] with "e" plus i would also work, but it would add a demand on the order across batches, which is not what this test is about. Reading the map with operator[] gives 0 for a missing name, so a lost event shows up as an ordinary mismatch. The check that there are 100 records stays, and together with one AppInstall and "e0" to "e98" once each, it leaves no room for a stray record.

@@ -22,6 +22,19 @@
 using test_support::ReadText;
 
 using AnalyticsEndToEndTest = analytics_e2e::EndToEndTest;
+
+// Expects the replies from index |first| on to answer calls of |methods|, in
+// this order and each with success. Replies after those are left to the caller.
+void ExpectSuccesses(const std::vector<MethodReply>& replies, size_t first,
+                     const std::vector<std::string>& methods) {
+  ASSERT_GE(replies.size(), first + methods.size());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    const MethodReply& reply = replies[first + i];
+    EXPECT_EQ(reply.method, methods[i]) << "reply " << first + i;
+    EXPECT_EQ(reply.outcome, "success true")
+        << "reply " << first + i << ", " << reply.method;
+  }
+}
 
 // The scenario has ten method steps, one coming from InitializeStep. The call before initialize
 // fails, the next eight succeed, and "Flush" with a capital letter gets an empty reply, shown as
@@ -56,10 +69,9 @@
   ASSERT_EQ(replies.size(), 10u) << transcript;
   EXPECT_EQ(replies[0].outcome,
             "error \"NOT_INITIALIZED\" \"Analytics not initialized\" null");
-  for (size_t i = 1; i < 9; ++i) {
-    EXPECT_EQ(replies[i].outcome, "success true") << replies[i].method;
-  }
-  EXPECT_EQ(replies[8].method, "flush");
+  ExpectSuccesses(replies, 1,
+                  {"initialize", "trackEvent", "setUserProfile", "login",
+                   "trackEvent", "logout", "trackEvent", "flush"});
   EXPECT_EQ(replies[9].outcome, "not-implemented");
 
   const std::vector<std::string> records = server_->Records();
@@ -119,6 +131,7 @@
           "destroy\n");
   const std::vector<MethodReply> replies = MethodReplies(transcript);
   ASSERT_EQ(replies.size(), 5u) << transcript;
+  ExpectSuccesses(replies, 0, {"initialize", "trackEvent", "trackEvent"});
   EXPECT_EQ(replies[3].outcome, "success true") << transcript;
   EXPECT_EQ(replies[4].outcome, "success true") << "nothing left to send";
 
@@ -193,9 +206,20 @@
   const std::vector<MethodReply> replies =
       MethodReplies(ReadText(run.transcript_path()));
   ASSERT_EQ(replies.size(), 101u);
+  std::vector<std::string> methods(99, "trackEvent");
+  methods.insert(methods.begin(), "initialize");
+  ExpectSuccesses(replies, 0, methods);
   EXPECT_EQ(replies.back().method, "flush");
   EXPECT_EQ(replies.back().outcome, "success true");
-  EXPECT_EQ(server_->Records().size(), 100u);
+  const std::vector<std::string> records = server_->Records();
+  EXPECT_EQ(records.size(), 100u);
+  // The size alone would let a lost event hide behind one delivered twice.
+  auto events = analytics_e2e::EventCounts(records);
+  EXPECT_EQ(events["AppInstall"], 1);
+  for (int i = 0; i < 99; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    EXPECT_EQ(events[name], 1) << name;
+  }
 }
 
 // The window closes while a batch is on its way to a server that would take
@@ -211,6 +235,9 @@
           "destroy\n");
   // Well under the server's 20 s delay, so the process did not wait for the answer.
   EXPECT_LT(GetTickCount() - start, 8000u) << transcript;
+  // Only the calls before the flush: the server's answer to the upload comes
+  // long after the flush's reply timeout of 500 ms.
+  ExpectSuccesses(MethodReplies(transcript), 0, {"initialize", "trackEvent"});
   EXPECT_TRUE(server_->Records().empty());
   // Both staged records stay in the file because the upload never completed.
   const std::string staged = ReadText(StagingPath().wstring());
